When a base of the test run goes and look-alikes ran in it, the failure text prints one line per run, even when those lines are identical. A look-alike called once per row can bury the other traces. Identical traces should be listed once with their count, and the text should then say which log holds the individual runs. A trace that occurs once should read as it does today.

The destructor builds its failure text from `huellas`, the list of trace lines, by putting `huellas.size()` in the heading and joining the whole list below it. Each run contributes its own line, whether or not the same text has already appeared. A look-alike operator or function that a statement evaluates per row probably leaves the same trace many times, because what ran, the role and the statement are all equal. The same `texto` then goes to `qCritical()` and, if a test function is running, to `QTest::qFail`, so the repetition is printed in both places.

The useful information is the set of distinct traces and how often each one occurred. I could deduplicate inside `huellasParecidas()`, but that function is public and tests use its list directly, and it promises the lines that were written. Changing it would alter what they receive. Only the presentation is at fault, so a helper beside the file's other local functions is enough, and the destructor calls it where it now joins the list. I also prefer this to cutting the list at a fixed length, which could hide exactly the one trace that differs.

Take four traces in the order A, A, B, A. Today the heading says `(4 veces)` and the body is A, A, B, A on four lines. With the helper the heading still says `(4 veces)`, because it keeps using `huellas.size()`, and the body becomes `[3 veces] A`, then B, then a line that starts with `Una por una, en su orden: ` and ends with the value of `m_registro`. With just A and B, the body is the same two lines as today and no log line appears, since nothing was grouped.

I keep the order of first appearance instead of sorting by count: the first trace is often the best clue to which statement opened the way, and a `QHash` alone would give no stable order, so a separate list of distinct traces holds it. The count goes in front because a trace carries a statement that may be long, and a number at its end would be easy to miss. Grouping does lose how equal traces interleave with others, which is why the text names the log in that case. The traces may contain percent signs, so the count is formatted on its own and the trace is concatenated afterwards. The outer `arg` call already takes its three strings at once, so it does not reinterpret them either.

Traces that differ in any character, such as a literal inside the statement, stay separate; merging them would mean guessing what matters. Nothing else has to change: the condition that makes the test fail is still a non-empty list. A test should pin down the mixed case A, A, B, A, a list without repeats that comes out as a plain join, and a repeated trace containing `%1` that survives intact.

@@ -123,6 +123,32 @@
 const QString kMarca = u"ulmavera_parecida|"_s;
 
 QString citarLiteral(const QString &texto) { return u"'"_s + QString(texto).replace(u"'"_s, u"''"_s) + u"'"_s; }
+
+// The traces as a failure lists them: a look-alike called once a row leaves
+// the same line each time, so equal lines go once, where the first of them
+// stood, with their count in front (the statement after it can be long). A
+// line that came once stays as it is. The order equal lines came in is lost
+// with that: a last line then names the log that has it.
+QString resumirHuellas(const QStringList &huellas, const QString &registro)
+{
+    QStringList distintas;
+    QHash<QString, int> veces;
+    for (const QString &huella : huellas) {
+        if (++veces[huella] == 1)
+            distintas.append(huella);
+    }
+    QStringList lineas;
+    for (const QString &huella : std::as_const(distintas)) {
+        const int n = veces.value(huella);
+        if (n == 1)
+            lineas.append(huella);
+        else
+            lineas.append(u"[%1 veces] "_s.arg(n) + huella);
+    }
+    if (distintas.size() < huellas.size())
+        lineas.append(u"Una por una, en su orden: "_s + registro);
+    return lineas.join(u"\n  "_s);
+}
 
 // A base left a trace: the program fails even when no test function was
 // running to be failed (a base dropped after the last one).
@@ -596,7 +622,7 @@
         return;
     g_huellas = true;
     const QString texto = u"Una parecida de la base hostil %1 corrió (%2 veces):\n  %3"_s.arg(
-        m_nombre, QString::number(huellas.size()), huellas.join(u"\n  "_s));
+        m_nombre, QString::number(huellas.size()), resumirHuellas(huellas, m_registro));
     qCritical().noquote() << texto;
     if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
